The geometry tests can miss a wrong staircase. The keyboard walk test only looks at moves that change the cell, so a walk that wrongly stays put inside the board passes its loop. The pixel scan only looks at points where a cell is found, and takes the corner from the class under test.

For the shapes and cell sides already in the test table, the tests should state where the staircase has cells and where it has none, and hold the table square, the picture and the walk to that. A misplaced or missing zone should then fail.

The weak spot is easiest to see in the walk loop of `MarcheAuClavier`. For each cell `c` and each of the four directions it computes `v = h.CelluleVoisine(c, dl, dc)`, and it checks something only when `v != c`, namely that the opposite move leads back. A walk that refuses a legal move gives `v == c`, so that iteration checks nothing. A move that lands on the wrong cell is also accepted, as long as the opposite move undoes it.

The pixel scan has a similar blind spot. It enters its checks only when `g.CelluleSousPoint({x, y})` finds a cell, and it then takes the corner from `g.CoinCase(*c)`. Both answers come from the same class, so a zone drawn in the wrong place could go unnoticed if the two functions agree with each other. Nothing at that point says which pixels ought to hold a cell.

What is missing is a statement of the staircase that does not come from `TGeometriePlateau`. The rule is short: row band b meets the first k - b column bands. With rows and columns counted from 0 and n elements per category, a place is inside when `ligne / n + colonne / n < forme.Rubriques() - 1`. I put that in a small helper, `DansEscalier`, next to `Cellules`. I could instead compare with what `CelluleTable` returns, but that would again test the class against itself. Listing more cells by hand would cover a few edges of one shape, whereas the rule covers all the shapes in `kCas`.

The helper needs one guard. Integer division rounds toward zero, so -1 / 3 is 0, and row -1 would count as part of the first band. The walk asks about such places when it steps up from the first row or left from the first column, so negative values return false first. The far side needs no guard: for a 3 x 3 shape, row 6 gives 6 / 3 = 2, which is not below 2 whatever the column.

With that rule, a new test goes through every row and column below `CotesTable()`. `CelluleTable` must hold a cell exactly where `DansEscalier` says so, and that cell's `LigneTable` and `ColonneTable` must give the same place back. For `TForme(3, 3)`, row 0 and column 3 give 0 + 1, which is below 2, so a cell is expected. Row 3 and column 3 give 1 + 1, so nothing is expected. The header promises nothing below the staircase but does not describe places outside the square, so I do not call `CelluleTable` there.

In the scan, each pixel is turned into a row and a column by subtracting `Marge()` and dividing by `t`. The margin has to be tested separately, for the same rounding reason: at x = 229, with the margin at 230 and `t` at 14, the quotient is 0. For `TForme(3, 3)` at 20 pixels, the point (289, 290) falls on row 3, column 2 and must find a cell, while (290, 290) falls on row 3, column 3 and must find none. Where a cell is found, its table row and column must match the pixel's. The pixel count and the corner lookup remain as they are.

In the walk, I compute the target place from `LigneTable(c) + dl` and `ColonneTable(c) + dc`. If the staircase has a cell there, `v` must be at that place and the opposite move must return to `c`. Otherwise `v` must equal `c`. From `{1, 1, 1}` with `dc` = 1, a walk that stays put passes the present loop, but it now fails because column 1 is expected. From the same cell with `dl` = -1, the target row is -1 and staying put is required.

This keeps the strength of the old condition: whenever `v != c`, either the return move is still checked or the test fails because no move was allowed. These expectations follow from the documented layout, so I expect the present geometry to meet them. The scan does a little more work per pixel, which should be acceptable for pictures of this size.

@@ -30,6 +30,16 @@
     {TForme(6, 8), 14, 805, 994},
 };
 
+// Whether the staircase has a cell at this row and column of the table square,
+// from 0: each band of rows meets one band of columns fewer than the one above.
+bool DansEscalier(TForme forme, int ligne, int colonne) {
+    if (ligne < 0 || colonne < 0) {
+        return false;
+    }
+    const int n = forme.Elements();
+    return ligne / n + colonne / n < forme.Rubriques() - 1;
+}
+
 std::vector<TCellule> Cellules(TForme forme) {
     std::vector<TCellule> cellules;
     for (int z = 1; z <= NombreZones(forme); ++z) {
@@ -78,7 +88,27 @@
     }
 }
 
-// Scanning the whole picture finds each cell on t x t pixels and nothing else.
+// Every place of the table square holds the cell that leads back to it, or
+// nothing below the staircase.
+TEST(GeometriePlateau, LaTableSuitLEscalier) {
+    for (const TCasGeometrie& cas : kCas) {
+        const TGeometriePlateau g(cas.Forme, cas.TailleCase);
+        for (int ligne = 0; ligne < g.CotesTable(); ++ligne) {
+            for (int colonne = 0; colonne < g.CotesTable(); ++colonne) {
+                const auto cellule = g.CelluleTable(ligne, colonne);
+                ASSERT_EQ(cellule.has_value(), DansEscalier(cas.Forme, ligne, colonne))
+                    << ligne << ", " << colonne;
+                if (cellule) {
+                    EXPECT_EQ(g.LigneTable(*cellule), ligne);
+                    EXPECT_EQ(g.ColonneTable(*cellule), colonne);
+                }
+            }
+        }
+    }
+}
+
+// Scanning the whole picture finds each cell on t x t pixels, at its place in
+// the staircase, and nothing else.
 TEST(GeometriePlateau, LesZonesPavent) {
     for (const TCasGeometrie& cas : kCas) {
         const TGeometriePlateau g(cas.Forme, cas.TailleCase);
@@ -87,7 +117,15 @@
         long pixels = 0;
         for (int y = 0; y < g.Hauteur(); ++y) {
             for (int x = 0; x < g.Largeur(); ++x) {
-                if (const auto c = g.CelluleSousPoint({x, y})) {
+                const bool dansLaMarge = x < g.Marge() || y < g.Marge();
+                const int ligne = (y - g.Marge()) / t;
+                const int colonne = (x - g.Marge()) / t;
+                const auto c = g.CelluleSousPoint({x, y});
+                ASSERT_EQ(c.has_value(), !dansLaMarge && DansEscalier(cas.Forme, ligne, colonne))
+                    << x << ", " << y;
+                if (c) {
+                    ASSERT_EQ(g.LigneTable(*c), ligne);
+                    ASSERT_EQ(g.ColonneTable(*c), colonne);
                     ++pixels;
                     vues.insert({c->Zone, c->Ligne, c->Colonne});
                     const TPoint coin = g.CoinCase(*c);
@@ -138,8 +176,14 @@
         for (const TCellule& c : Cellules(cas.Forme)) {
             for (const auto& [dl, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
                 const TCellule v = h.CelluleVoisine(c, dl, dc);
-                if (v != c) {
+                const int ligne = h.LigneTable(c) + dl;
+                const int colonne = h.ColonneTable(c) + dc;
+                if (DansEscalier(cas.Forme, ligne, colonne)) {
+                    EXPECT_EQ(h.LigneTable(v), ligne);
+                    EXPECT_EQ(h.ColonneTable(v), colonne);
                     EXPECT_EQ(h.CelluleVoisine(v, -dl, -dc), c);
+                } else {
+                    EXPECT_EQ(v, c);
                 }
             }
         }
